The tests for a window's typed control events leave parts of that contract unchecked. A tick is only heard as ticked and a list only reports a chosen row, so unticking, an empty selection and radio buttons go untested. Holding events back while the program fills its controls is only tried with a push button. The test for forgotten controls does not check that a control's other handlers go too, or that a handler given during a click is heard afterwards. Please cover these cases, so that a regression in any of them fails a test.

TCommandEvents promises three things that these tests exist to protect: a handler gets the state its control has when the notification arrives, no handler runs while the program fills its controls, and a forgotten control is not heard again. I know from the program's declarations that OnToggle accepts any TTickButton, so a radio button is as valid there as a check box, and that OnSelect reports -1 when no row is chosen. The tests cover part of this, and the remaining cases are cheap to reach with the controls that TControls already creates and a radio button added to them.

The state of the moment is the first gap. The existing expectation is the string "ticked list 2 text left ", which contains one tick state and one row. A handler that always received true would still produce "ticked", and a selection that turned "no row" into 0 would still produce "list 2". Both are plausible mistakes, because the value has to be read from the control by the code that runs the handler, and the test only compares one value for each kind.

I therefore want one test that registers its handlers once and then changes the controls between notifications. The check box is ticked, dispatched, unticked and dispatched again, and the list goes from row 1 to no row. With those inputs the heard string must be "check on check off radio on row 1 row -1 ". If the tick were read at registration, the check box would give "check off" twice, since it starts unticked. The order of the steps is therefore enough to expose a stale value.

The radio button needs a real window, because OnToggle's handler is told whether the box is ticked and an invented handle cannot answer that. TControls has a BS_AUTOCHECKBOX button and no radio button, so I add a BS_AUTORADIOBUTTON one created by the same Make. The destructor names the controls it destroys in a braced list, so Radio must be in that list too. Otherwise each test that uses the fixture would leave a window behind.

I could extend the existing test that ends in "ticked list 2 text left " instead of writing a new one. I prefer to leave it alone. It answers which handler runs for which control and code, whereas the new test answers what value the handler is given. If both were folded into one long string, a failure would not say which of the two promises was broken.

The second gap is Quiet. The present test of the guards uses one handler, OnClick on a TButton, and counts clicks. That pins down the nesting of guards well, but filling a window mostly touches the other kinds: ticks, rows and text. Dispatch most likely checks the quiet count once for all kinds, so I expect the new checks to pass as things stand. They would catch a later change that moved the check into one kind of handler.

The new quiet test registers toggles for the check box and the radio button, a selection, a text change and a focus loss. It then fills the list under a guard and dispatches one notification for each of the five handlers. Each Dispatch must return false and heard must stay "". After the guard ends I select row 1 and dispatch LBN_SELCHANGE, and heard must be exactly "row 1 ". That last value also rules out a replay: if the held notifications were queued and delivered later, the string would contain more than that one entry.

The third gap is in the test of a forgotten control. Its row handler calls Forget and then gives the same handle a text handler, but that handler is an empty lambda and no EN_CHANGE is ever dispatched for row. If the registration made inside the running handler were lost, the test would still pass. Counting in rowTexts and dispatching EN_CHANGE afterwards closes this: Dispatch must return true and rowTexts must be 1.

The same test gives row only a click handler before the click, so it cannot tell whether Forget drops all of a control's handlers or just the one for BN_CLICKED. I register a focus handler for row as well. I dispatch EN_KILLFOCUS once before the click and expect true, which proves that the handler was there. After the click the same notification must return false. Without the earlier dispatch, the later false could simply mean that the handler was never registered.

One lifetime detail needs care. The text handler is created inside the click handler, whose own entry Forget has just dropped. Its reference to rowTexts refers to the test's local variable, which outlives events' use of it, so calling the text handler later is safe. The invented handle 0x20 is also still fine here, because click, text and focus handlers take no value from the control.

I leave the drop-down list out. The remark above TControls says that Wine does not make one as a message-only window, so TComboBox has no real control here to report a row, and testing it with an invented handle would only check what Windows answers for a bad handle. Everything else needs no new include, because TRadioButton comes from the same header family as TCheckBox, and no existing check is loosened or removed.

@@ -14,12 +14,13 @@
 // Wine makes without a screen (a drop-down list it does not make so).
 struct TControls {
     HWND Check = Make(L"BUTTON", BS_AUTOCHECKBOX);
+    HWND Radio = Make(L"BUTTON", BS_AUTORADIOBUTTON);
     HWND List = Make(L"LISTBOX", 0);
     HWND Edit = Make(L"EDIT", 0);
     HWND Other = Make(L"STATIC", 0);
     ~TControls()
     {
-        for (HWND control : {Check, List, Edit, Other})
+        for (HWND control : {Check, Radio, List, Edit, Other})
             DestroyWindow(control);
     }
     static HWND Make(const wchar_t* kind, DWORD style)
@@ -57,6 +58,33 @@
     EXPECT_EQ(heard, "ticked list 2 text left ");
 }
 
+TEST(CommandEvents, AToggleAndASelectionReportTheStateOfTheMoment)
+{
+    TControls c;
+    ASSERT_TRUE(c.Check && c.Radio && c.List);
+    TCommandEvents events;
+    std::string heard;
+    const TCheckBox check(c.Check);
+    const TRadioButton radio(c.Radio);
+    const TListBox list(c.List);
+    events.OnToggle(check, [&](bool ticked) { heard += ticked ? "check on " : "check off "; });
+    events.OnToggle(radio, [&](bool ticked) { heard += ticked ? "radio on " : "radio off "; });
+    events.OnSelect(list, [&](int row) { heard += "row " + std::to_string(row) + " "; });
+    list.SetRows({L"a", L"b"});
+
+    check.SetTicked(true);
+    EXPECT_TRUE(events.Dispatch(c.Check, BN_CLICKED));
+    check.SetTicked(false);
+    EXPECT_TRUE(events.Dispatch(c.Check, BN_CLICKED));
+    radio.SetTicked(true);
+    EXPECT_TRUE(events.Dispatch(c.Radio, BN_CLICKED));
+    list.Select(1);
+    EXPECT_TRUE(events.Dispatch(c.List, LBN_SELCHANGE));
+    list.Select(-1);
+    EXPECT_TRUE(events.Dispatch(c.List, LBN_SELCHANGE));
+    EXPECT_EQ(heard, "check on check off radio on row 1 row -1 ");
+}
+
 TEST(CommandEvents, QuietHoldsEveryHandlerBackUntilItsLastGuardEnds)
 {
     TCommandEvents events;
@@ -75,6 +103,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CommandEvents, WhatIsFilledWhileQuietIsNotHeardLaterEither)
+{
+    TControls c;
+    ASSERT_TRUE(c.Check && c.Radio && c.List && c.Edit);
+    TCommandEvents events;
+    std::string heard;
+    const TListBox list(c.List);
+    events.OnToggle(TCheckBox(c.Check), [&](bool) { heard += "check "; });
+    events.OnToggle(TRadioButton(c.Radio), [&](bool) { heard += "radio "; });
+    events.OnSelect(list, [&](int row) { heard += "row " + std::to_string(row) + " "; });
+    events.OnTextChange(TEdit(c.Edit), [&] { heard += "text "; });
+    events.OnFocusLost(TEdit(c.Edit), [&] { heard += "left "; });
+    {
+        const auto quiet = events.Quiet();
+        list.SetRows({L"a", L"b"});
+        list.Select(0);
+        EXPECT_FALSE(events.Dispatch(c.Check, BN_CLICKED));
+        EXPECT_FALSE(events.Dispatch(c.Radio, BN_CLICKED));
+        EXPECT_FALSE(events.Dispatch(c.List, LBN_SELCHANGE));
+        EXPECT_FALSE(events.Dispatch(c.Edit, EN_CHANGE));
+        EXPECT_FALSE(events.Dispatch(c.Edit, EN_KILLFOCUS));
+    }
+    EXPECT_EQ(heard, "");
+    list.Select(1);
+    EXPECT_TRUE(events.Dispatch(c.List, LBN_SELCHANGE));
+    EXPECT_EQ(heard, "row 1 ");
+}
+
 TEST(CommandEvents, AForgottenControlIsNotHeardAndAHandlerMayReplaceHandlers)
 {
     TCommandEvents events;
@@ -82,15 +138,22 @@
     const auto other = reinterpret_cast<HWND>(0x30);
     int rowClicks = 0;
     int otherClicks = 0;
+    int rowTexts = 0;
+    // A second kind of event of the same control: it is forgotten together with the click.
+    events.OnFocusLost(TEdit(row), [] {});
+    EXPECT_TRUE(events.Dispatch(row, EN_KILLFOCUS));
     events.OnClick(TButton(other), [&] { ++otherClicks; });
     // As a rebuild of the rows does from a click: its own handler is dropped while it runs.
     events.OnClick(TButton(row), [&] {
         ++rowClicks;
         events.Forget(TControl(row));
-        events.OnTextChange(TEdit(row), [] {});
+        events.OnTextChange(TEdit(row), [&] { ++rowTexts; });
     });
     EXPECT_TRUE(events.Dispatch(row, BN_CLICKED));
     EXPECT_FALSE(events.Dispatch(row, BN_CLICKED));
+    EXPECT_FALSE(events.Dispatch(row, EN_KILLFOCUS));
+    EXPECT_TRUE(events.Dispatch(row, EN_CHANGE)) << "given while the click ran";
+    EXPECT_EQ(rowTexts, 1);
     EXPECT_TRUE(events.Dispatch(other, BN_CLICKED));
     EXPECT_EQ(rowClicks, 1);
     EXPECT_EQ(otherClicks, 1);
